When an attribute value holds a reference that XML does not define, the message says what is wrong but seldom how to put it right. People who edit table files by hand often bring habits from HTML. For common HTML names such as &nbsp; and &mdash;, for &AMP; and the other predefined entities in capitals, for a hexadecimal reference begun with a capital X, and for a bare "&" whose text up to the next ";" is no name, the message should end with what to write instead. The present wording should stay in front, and the same values should still be refused.

resolveReferences refuses two kinds of finished reference, and both messages stop at the diagnosis. A character reference for which characterReference returns 0 is reported as one "which names no character XML allows". Any name that is not one of the predefined entities is reported as "not defined", followed by the list of what is defined. Both statements are true, but they leave the reader to work out the correction.

That is a poor fit for the mistakes people make most easily. Someone who types &nbsp; knows which character they want and lacks only its number, which the message does not give. Someone who types &AMP; sees &amp; in the list, but has to notice that only the case differs. Someone who types &#X41; is told that the reference names no allowed character, although U+0041 is perfectly allowed and the capital X is the only fault. A bare "&" with a semicolon somewhere after it is called an entity reference, which its author never meant to write.

I want the advice built in one place and appended to both messages. A helper, referenceAdvice, takes the text between "&" and ";" and returns either an empty string or a clause that starts with a semicolon. Because it only appends, the wording that the packet builder passes on today stays intact at the front, and a check that looks for that wording inside a longer message still finds it. Rewriting the messages case by case would read slightly better, but it would change text that other code or tests may rely on.

The alternative is to accept these references, resolving &nbsp; to U+00A0 and treating X like x. I reject that, because XML gives them no such meaning without a declaration, and a file that we accept would then be refused by other XML readers. The refusal is right, and only the help is missing. So the set of accepted values and the resolved text do not change.

For names, I use a small table that pairs a lower-case name with the reference to write. It holds the five predefined entities and a limited set of HTML names for spaces, dashes, quotation marks and symbols. I compare without regard to ASCII case, which is safe here because the table holds only lower-case letters and no two of its names differ only by case. I leave out accented letters on purpose: in HTML, eacute and Eacute are different characters, so this comparison would give wrong advice for one of them.

Take the value A&nbsp;B. Today the message ends with "and character references are)". With the helper it continues with "; write &#160; instead". For &#X41; the helper lowers the X and asks characterReference again. That yields U+0041, so the message gains "; write &#x41; instead". For &#X0; the second attempt still returns 0, so nothing is added, because advice that leads to another refusal would be worse than none.

The bare ampersand needs care. In Smith & Sons; Leeds, the name is " Sons" with a leading blank, which isXmlName rejects, so the message gains advice to write a literal "&" as &amp;. The same holds for "&;", whose name is empty. In R&D; the name D is well formed, and I cannot tell a stray ampersand from an entity that someone expected to be declared, so that message stays as it is. Names that begin with "#" have to be dealt with before the isXmlName check, since otherwise &#0; would be taken for a stray ampersand.

A test should pin down one message of each kind: &nbsp;, &AMP;, &#X41; and an ampersand followed by a blank. It should also check that &#X0;, &#0; and an unknown but well-formed name get no advice, and that each of these values is still refused. No signature changes, so the callers that take the returned string as the problem need no change. The messages only become longer in the cases above.

@@ -73,6 +73,21 @@
     return plain;
 }();
 
+// An entity that XML does not define under the name a writer used, though its meaning is plain:
+// one of HTML's, or a predefined one in capitals. No two names here differ only by case.
+struct FamiliarEntity {
+    std::string_view name;     // in lower case, ASCII letters only
+    std::string_view written;  // the reference to write for it
+};
+constexpr FamiliarEntity kFamiliarEntities[] = {
+    {"amp", "&amp;"},     {"lt", "&lt;"},       {"gt", "&gt;"},       {"quot", "&quot;"},
+    {"apos", "&apos;"},   {"nbsp", "&#160;"},   {"sect", "&#167;"},   {"copy", "&#169;"},
+    {"laquo", "&#171;"},  {"reg", "&#174;"},    {"deg", "&#176;"},    {"middot", "&#183;"},
+    {"raquo", "&#187;"},  {"ndash", "&#8211;"}, {"mdash", "&#8212;"}, {"lsquo", "&#8216;"},
+    {"rsquo", "&#8217;"}, {"ldquo", "&#8220;"}, {"rdquo", "&#8221;"}, {"bull", "&#8226;"},
+    {"hellip", "&#8230;"}, {"euro", "&#8364;"}, {"trade", "&#8482;"},
+};
+
 // The character that the numeric reference `digits` (after "&#") names, or 0 when the
 // digits are malformed or name no character XML allows.
 char32_t characterReference(std::string_view digits) {
@@ -87,6 +102,27 @@
     if (parseUInt32(digits, base, value) != NumberStatus::ok)
         return 0;
     return isXmlChar(value) ? value : 0;
+}
+
+// What to write instead of the refused reference `name` (between "&" and ";"), as a clause to
+// end its message with, or an empty string when the writer's meaning is not plain.
+std::string referenceAdvice(std::string_view name) {
+    if (!name.empty() && name[0] == '#') {
+        std::string digits(name.substr(1));
+        if (digits.empty() || digits[0] != 'X')
+            return {};
+        digits[0] = 'x';
+        if (characterReference(digits) == 0)
+            return {};
+        return "; write &#" + digits + "; instead";
+    }
+    for (const FamiliarEntity& entity : kFamiliarEntities) {
+        // Setting bit 0x20 lowers an ASCII capital and makes a letter of nothing else.
+        if (std::equal(name.begin(), name.end(), entity.name.begin(), entity.name.end(),
+                       [](char c, char lower) { return (c | 0x20) == lower; }))
+            return "; write " + std::string(entity.written) + " instead";
+    }
+    return isXmlName(name) ? std::string() : "; write a literal \"&\" as &amp;";
 }
 
 }  // namespace
@@ -280,13 +316,14 @@
             char32_t c = characterReference(name.substr(1));
             if (c == 0) {
                 return "the character reference " + quoteForMessage(reference) +
-                       ", which names no character XML allows";
+                       ", which names no character XML allows" + referenceAdvice(name);
             }
             appendUtf8(c, out);
         } else {
             return "the entity reference " + quoteForMessage(reference) +
                    ", which is not defined (only &amp; &lt; &gt; &quot; &apos; and character "
-                   "references are)";
+                   "references are)" +
+                   referenceAdvice(name);
         }
         i = semicolon + 1;
     }
